The displayer fault tests say that the painter places the title bar buttons from the width of the bitmap it is handed, yet they paint a usable bitmap at only one width, 20. That bitmap is blank, and nothing checks that its pixels or palette reach the surface, so a garbled image would pass. Please cover several widths and check the drawn image itself. The unusable bitmaps should also include a zero height, a negative width, both sides negative, a stray index in the last pixel, and a palette with no entries.

The test buttonsTakeTheBitmapsOwnWidth claims that the painter works from the width of the bitmap it receives and not from a fixed size. It paints one 20 by 10 bitmap and compares against literal positions: the bitmap at 180, the three areas starting at 180, 196 and 212, and the title ending at 180. Within this test, a painter with 20 written into it would give the same numbers. One width is not enough to support the claim.

The second weakness is the image. The bitmap uses kBlankPixels, where every index is 0, and the test compares only x, width and height. The recorded bitmap also carries its pixels and palette, but nothing reads them here. If the painter handed over a different pixel buffer or the wrong palette, the test would still be green. Even with a pixel comparison, blank pixels would be a poor probe, because a blank image looks the same when it is flipped or shifted.

The third weakness is in the rows for unusable bitmaps. They have a zero width and a negative height, but not a zero height or a negative width. The most interesting sign case is both sides negative: -20 times -10 is 200, which equals the pixel count, so a check on the product alone would let that bitmap through. The existing negative height row gives a product of -200, which becomes a huge number when converted to an unsigned size, so a plain count comparison could reject it by accident.

The index rows have a similar hole. kStrayIndex holds 0, 1, 2, 0, and as a 2 by 2 bitmap its stray 2 sits in the third of four pixels. A scan that stops one pixel early still finds it. If I describe the first three bytes as a 3 by 1 bitmap, the stray index becomes the last pixel and such a scan misses it. This needs no new table, only a comment on kStrayIndex that mentions both shapes.

The "no palette" row passes a null pointer together with a size of 0, so it does not show which of the two causes the rejection. A row with the real palette pointer and a size of 0 separates them: index 0 is then already past the end, and the rule that every index lies inside the palette has to reject it. I avoid the reverse combination, a null pointer with a size of 2, because it would add little about how indices are checked.

For the usable side I make the width test data-driven, with the bitmap width and the expected left edge as columns. I write the left edge as a literal per row instead of computing it as 200 minus the width in the body. The literals keep the expected position independent of any arithmetic shared with the painter, and 20 with 180 stays as one of the rows, so the present case is kept in full.

The widths are 1, 20, 48 and 60, with left edges 199, 180, 152 and 140. The value 48 matters because the areas step by 16 and there are three of them. At that width the restore area runs from 152 to 168, the maximize area from 168 to 184 and the close area from 184 to 200, so they tile exactly. The other widths fall on either side: at 60 the restore area starts at 140 and still ends at 168, and at 1 it starts at 199, to the right of its own right edge.

Those inverted rectangles are not new. With width 20, the present test already expects a restore area of 180 to 168 and a close area of 212 to 200. The right edges stay at 168, 184 and 200 whatever the bitmap is, and only the left edges follow its width. The body can therefore use left, left + 16 and left + 32 against fixed right edges, and the title rectangle ends at left.

For the pixels I want a pattern that fits any width and has an orientation. DiagonalPixels puts index 1 on the diagonal from the top left corner and 0 everywhere else, so both palette entries are used and both are valid. At width 20 and height 10, the ones sit at offsets 0, 21, 42 and so on up to 189. Flipping the rows or using the wrong row length moves them. At width 1 only the topmost of the ten pixels is set, which still tells top from bottom.

The test then requires the recorded pixels to equal the vector that was handed in, and the recorded palette to equal kPalette over its whole length. I use QVERIFY with plain comparisons for these, because printing 200 or more bytes on failure would help nobody. I also check that the name is still drawn as "Ann Lee" and that the surface notes no misuse, so a good bitmap gets the same scrutiny on these two points as a bad one.

I keep the height at 10 in all four width rows. The areas and the title bar are expected to be 19 high, and how a bitmap taller than the bar should behave is a separate question that these lines do not settle. Varying only the width keeps the rows about one thing, and a failure then points straight at the horizontal placement.

The supporting changes are small. The helper needs std::min and std::vector, and the palette comparison uses std::equal, so the file includes algorithm and vector. The class gains a data slot for the width test. The unusable rows need no new checking code, because they run through the existing test, which expects the box to be shown and the card drawn without buttons. I have not run any of this. The new rows rest on the checks that the data function's rows already describe, so the first run should confirm that the painter rejects each of them.

@@ -4,7 +4,9 @@
 #include "CardPainter.h"
 
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace orvtest;
 
@@ -15,8 +17,20 @@
 // 200 zero bytes: one index per pixel of a 20 by 10 bitmap, all pointing at the palette's first
 // entry.
 constexpr std::array<std::uint8_t, 20 * 10> kBlankPixels{};
-// Pixels for a 2 by 2 bitmap; the index 2 points past the end of the two-entry palette.
+// Pixels for a 2 by 2 bitmap, or for a 3 by 1 one without the last byte; the index 2 points past
+// the end of the two-entry palette.
 constexpr std::array<std::uint8_t, 4> kStrayIndex = {0, 1, 2, 0};
+
+// Pixels for a usable bitmap: the palette's second entry on the diagonal from the top left corner,
+// its first entry everywhere else, so that a flipped or shifted image does not compare equal.
+std::vector<std::uint8_t> DiagonalPixels(int width, int height) {
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> pixels(columns * rows, 0);
+    for (std::size_t i = 0; i < std::min(columns, rows); ++i)
+        pixels[i * columns + i] = 1;
+    return pixels;
+}
 
 struct Painted {
     CardDrawing drawing;
@@ -45,6 +59,7 @@
 private slots:
     void unusableBitmap_data();
     void unusableBitmap();
+    void buttonsTakeTheBitmapsOwnWidth_data();
     void buttonsTakeTheBitmapsOwnWidth();
 };
 
@@ -57,12 +72,22 @@
     const auto* palette = kPalette.data();
     QTest::newRow("no width") << displayer::BitmapResource{0, 10, pixels, 0, palette, 2};
     QTest::newRow("negative height") << displayer::BitmapResource{20, -10, pixels, 200, palette, 2};
+    QTest::newRow("no height") << displayer::BitmapResource{20, 0, pixels, 0, palette, 2};
+    QTest::newRow("negative width") << displayer::BitmapResource{-20, 10, pixels, 200, palette, 2};
+    // The product of the two sides is 200 again, which matches the pixel count.
+    QTest::newRow("both sides negative")
+        << displayer::BitmapResource{-20, -10, pixels, 200, palette, 2};
     QTest::newRow("fewer pixels than its size")
         << displayer::BitmapResource{20, 10, pixels, 199, palette, 2};
     QTest::newRow("no pixels") << displayer::BitmapResource{20, 10, nullptr, 200, palette, 2};
     QTest::newRow("no palette") << displayer::BitmapResource{20, 10, pixels, 200, nullptr, 0};
     QTest::newRow("index past the palette")
         << displayer::BitmapResource{2, 2, kStrayIndex.data(), 4, palette, 2};
+    // A scan that stops one pixel early misses this one.
+    QTest::newRow("index past the palette in the last pixel")
+        << displayer::BitmapResource{3, 1, kStrayIndex.data(), 3, palette, 2};
+    QTest::newRow("palette without entries")
+        << displayer::BitmapResource{20, 10, pixels, 200, palette, 0};
 }
 
 // The box is shown and the card is drawn without buttons: their areas collapse at
@@ -90,24 +115,43 @@
     QVERIFY(d.surface.Faults().empty());
 }
 
-// The painter places the buttons from the width of the bitmap it is handed, not from a fixed size.
+// left is the right edge 200 minus the bitmap's width. The three areas step by 16, so a bitmap 48
+// wide covers them exactly.
+void TestDisplayerFaults::buttonsTakeTheBitmapsOwnWidth_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("left");
+    QTest::newRow("one column") << 1 << 199;
+    QTest::newRow("narrower than the areas") << 20 << 180;
+    QTest::newRow("as wide as the areas") << 48 << 152;
+    QTest::newRow("wider than the areas") << 60 << 140;
+}
+
+// The painter places the buttons from the width of the bitmap it is handed, not from a fixed size,
+// and passes that bitmap's pixels and palette on to the surface unchanged.
 void TestDisplayerFaults::buttonsTakeTheBitmapsOwnWidth() {
+    QFETCH(int, width);
+    QFETCH(int, left);
+    const std::vector<std::uint8_t> pixels = DiagonalPixels(width, 10);
     Painted painted;
-    Paint({20, 10, kBlankPixels.data(), kBlankPixels.size(), kPalette.data(), kPalette.size()},
-          painted);
+    Paint({width, 10, pixels.data(), pixels.size(), kPalette.data(), kPalette.size()}, painted);
     const CardDrawing& d = painted.drawing;
 
     QVERIFY(d.host.alerts.empty());
     QCOMPARE(d.surface.bitmaps.size(), std::size_t(1));
-    // 180 is the right edge 200 minus the bitmap's 20 pixel width; the areas then start at 180,
-    // 196 and 212, and the title stops at 180.
-    QCOMPARE(d.surface.bitmaps[0].x, 180);
-    QCOMPARE(d.surface.bitmaps[0].width, 20);
-    QCOMPARE(d.surface.bitmaps[0].height, 10);
-    QCOMPARE(d.result.restoreArea, (DisplayRect{180, 0, 168, 19}));
-    QCOMPARE(d.result.maximizeArea, (DisplayRect{196, 0, 184, 19}));
-    QCOMPARE(d.result.closeArea, (DisplayRect{212, 0, 200, 19}));
-    QCOMPARE(d.surface.texts.at(0).rect, (DisplayRect{3, 0, 180, 19}));
+    const RecordedBitmap& bitmap = d.surface.bitmaps[0];
+    QCOMPARE(bitmap.x, left);
+    QCOMPARE(bitmap.width, width);
+    QCOMPARE(bitmap.height, 10);
+    QVERIFY(bitmap.pixels == pixels);
+    QVERIFY(std::equal(bitmap.palette.begin(), bitmap.palette.end(), kPalette.begin(),
+                       kPalette.end()));
+    // Only the left edges of the areas follow the bitmap; the title stops where it begins.
+    QCOMPARE(d.result.restoreArea, (DisplayRect{left, 0, 168, 19}));
+    QCOMPARE(d.result.maximizeArea, (DisplayRect{left + 16, 0, 184, 19}));
+    QCOMPARE(d.result.closeArea, (DisplayRect{left + 32, 0, 200, 19}));
+    QCOMPARE(d.surface.texts.at(0).rect, (DisplayRect{3, 0, left, 19}));
+    QCOMPARE(QByteArray::fromStdString(d.surface.texts.at(1).text), "Ann Lee");
+    QVERIFY(d.surface.Faults().empty());
 }
 
 QTEST_GUILESS_MAIN(TestDisplayerFaults)
